A simulator run with `--reconnect`, or one on a pseudo-terminal, has no time limit of its own. A script that wants a panel for half a minute must keep the process id and send a signal itself. Please add `--run-for SECONDS`, which ends the run after that time the way SIGTERM does, for a single panel and for a fleet. It should accept a whole number from 1 to 86400, and any other value should be refused as a command-line error. The help should describe the option. Without it, runs last as long as they do today.

The command line offers no way to limit a run. `main` passes `arguments` through `TakeFleetOptions` and then to `ParseSimCommandLine`, and neither the single-panel options nor the fleet options include a duration for the run. A panel with `--reconnect` keeps calling in, so a script has to stop it from outside. That works, but every script then needs process handling just to say "run for thirty seconds".

The option belongs to the program rather than to one panel, because it concerns the life of the event loop and applies to a fleet as much as to a single panel. `SimOptions` and `FleetOptions` are declared in headers and describe panels, so I leave both alone. Instead I take `--run-for` out of `arguments` in the same way as the fleet options are taken, before `ParseSimCommandLine` runs. `TakeRunTime` follows the convention already in use there: a returned value is the message about the wrong option, and `main` appends " (see --help)" and fails with `kExitUsage`.

The ending needs more care. Calling `QCoreApplication::quit` from a timer would suit one panel, but a fleet has to stop its panels through `FleetRunner::stop()`, so I would need two timers and another parameter on `RunFleet`. Both modes already have an orderly reaction to SIGTERM, so the timer calls `OnTerminationSignal(SIGTERM)` and lets that path do the rest. One timer, armed before the `fleet.panels` check, then serves both modes, and the two kinds of ending cannot drift apart. Raising a real signal would reach the same place with an extra detour through the kernel.

This depends on order. The timer is armed before the signal handling is set up, and the handler probably needs that setup to wake the loop. A `QTimer::singleShot` callback only runs once events are processed, though, and both modes should have installed their handlers before they enter `app.exec()`. If the start fails first, the process returns with its error and the timer never matters.

Take `--run-for 30`. Under the present lines both words stay in `arguments` and reach `ParseSimCommandLine`, which probably rejects the unknown option. Under the new lines `runSeconds` becomes 30, both words are removed, and the timer is set to 30000 ms. With `--run-for 0` the conversion succeeds but the value is below 1, so the program fails with "--run-for needs a whole number of seconds from 1 to 86400 (see --help)". A missing value gives the same message, because `arguments.value(at + 1)` past the end is an empty string and `toInt` reports failure.

The upper bound is one day, which is plenty for an unattended run. It also keeps `runSeconds * 1000` at 86400000 or less, well inside an `int`, so the multiplication cannot overflow. The search starts at index 1, so the program name is never taken for the option. If the option is given twice, the loop takes both and the later value wins. A bad value is refused even when `--help` is also present, because this check comes before the help outcome is examined; a wrong fleet option behaves the same way.

The limit is not a hard deadline. A single panel works on the main thread and may sleep to simulate latency, so a timer that falls due during an answer runs once that answer is finished. That is the same delay a signal meets, and it suits a simulator that should not cut an answer in half. The time counts from just after the command line is accepted, so it includes loading the memory image.

A test should start the program with `--run-for 1` on a pseudo-terminal and check that it ends by itself with the exit code that SIGTERM gives, then do the same for a small fleet. It should also check that 0, 86401, `abc` and a missing value are refused with `kExitUsage`, that 86400 is accepted, and that `--help` mentions the option. A run without the option leaves `runSeconds` at 0, so no timer is armed.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -79,6 +81,37 @@
     return memory;
 }
 
+// The longest --run-for, one day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// Takes --run-for SECONDS out of arguments; seconds is left alone when the option is absent, and
+// the last one counts when it is repeated. A returned value is the message about a wrong value.
+std::optional<QString> TakeRunTime(QStringList& arguments, int& seconds) {
+    const QString option = QStringLiteral("--run-for");
+    // The search starts at 1: arguments[0] is the program name.
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, 1)) {
+        bool isNumber = false;
+        // A missing value reads as an empty string, which is no number either.
+        const int value = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxRunSeconds) {
+            return QStringLiteral("--run-for needs a whole number of seconds from 1 to %1")
+                .arg(kMaxRunSeconds);
+        }
+        seconds = value;
+        // The option's name, then its value, which has moved into the same place.
+        arguments.removeAt(at);
+        arguments.removeAt(at);
+    }
+    return std::nullopt;
+}
+
+QString RunTimeHelp() {
+    return QStringLiteral(
+               "\nRun time:\n"
+               "  --run-for SECONDS  end the run after this time, as SIGTERM does (1 to %1)\n")
+        .arg(kMaxRunSeconds);
+}
+
 int RunFleet(QCoreApplication& app, const quorin::sim::SimOptions& options,
              const quorin::sim::FleetOptions& fleet) {
     if (!InstallSignalHandlers())
@@ -108,15 +141,24 @@
     // single-panel ones. A returned value is the message about the wrong option.
     if (const auto wrong = TakeFleetOptions(arguments, fleet))
         return Fail(kExitUsage, wrong->toStdString() + " (see --help)");
+    // The run time holds for one panel and for a fleet alike, so it is taken out here as well.
+    int runSeconds = 0;  // 0: no limit
+    if (const auto wrong = TakeRunTime(arguments, runSeconds))
+        return Fail(kExitUsage, wrong->toStdString() + " (see --help)");
     const SimCommandLine commandLine = ParseSimCommandLine(arguments);
     if (commandLine.outcome == SimCommandLine::Outcome::Help) {
-        std::fputs((commandLine.message + FleetHelp()).toLocal8Bit().constData(), stdout);
+        const QString help = commandLine.message + FleetHelp() + RunTimeHelp();
+        std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (commandLine.outcome == SimCommandLine::Outcome::Error) {
         return Fail(kExitUsage, commandLine.message.toStdString() + " (see --help)");
     }
     const SimOptions& options = commandLine.options;
+    // The end of the run time takes the same way out as SIGTERM, in both modes. The timer fires
+    // only inside app.exec(), and by then the signal pipe is open.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, &app, [] { OnTerminationSignal(SIGTERM); });
     // Any panel count above zero hands the run to the fleet and skips the single-panel setup
     // below.
     if (fleet.panels > 0)
